The start-up and working-week tests plant damaged forms of semaine.pln, but compare the loaded week or the ticks only when the damage keeps the content. For every other readable damage, wrong half-days would pass. Pin down what each readable file yields, including one with no lines.

Both tests leave the same gap. At start-up, once the file is readable, the test requires no error and `startupDone()`, then compares `context.workingWeek` only under `damage().keepsContent`. The definition window has the same shape: a directory must give twelve empty ticks and a sound-reading file must give the literal ticks, but any other damage only has to raise no error. A reader that dropped a half-day from a shortened line, or ticked all twelve boxes, would still pass.

The expected values can come from the planted file itself. `plantedLines()` already holds the lines a reader gets from it, and the core declares two readings of the first line: `parseWorkingWeekLine` for the slot list and `workedHalfDays` for the twelve ticks. I prefer this to a table of literal results per damage, which would have to follow every new entry in `damages()`. The weakness is that a fault inside those two functions would show on both sides of the comparison. The existing `keepsContent` checks therefore stay, and the literal ticks in the window test remain an independent anchor.

Take a planted first line `LUM;;MAM`, a hand edit that lost its tail. At present neither test compares anything for it, so an empty slot list or twelve ticks would be accepted. With the new checks the slot list must equal the parse of that line, which has three entries with the middle one empty, and the window must tick the first and third boxes only.

A file with no lines needs its own branch, because calling `front()` on an empty vector is undefined. In the window test the expectation then stays at twelve false values. At start-up I check that the slot list contains none of `kSlotCodes`, rather than requiring an empty vector, since what matters is that no half-day counts as worked. I am assuming that both windows take their half-days from the first line through these core functions, as the declarations suggest; running both suites over all the damages has to confirm it.

@@ -74,6 +74,12 @@
     }
     expectNoError();
     EXPECT_TRUE(accueil.startupDone());
+    // Whatever the damage, the week is what the first line still says.
+    if (plantedLines().empty()) {
+        for (const auto code : kSlotCodes) EXPECT_FALSE(slotListContains(context.workingWeek, code)) << code;
+    } else {
+        EXPECT_EQ(context.workingWeek, parseWorkingWeekLine(plantedLines().front()));
+    }
     if (damage().keepsContent) {
         EXPECT_EQ(context.workingWeek, parseWorkingWeekLine(linesOf(soundWorkingWeek()).front()));
     }
@@ -96,6 +102,13 @@
         EXPECT_EQ(ticksOf(window), std::vector<bool>(12, false));
     } else {
         expectNoError();
+        // A tick for each half-day that the first line still marks, none without a line.
+        std::vector<bool> marked(12, false);
+        if (!plantedLines().empty()) {
+            const auto worked = workedHalfDays(plantedLines().front());
+            marked.assign(worked.begin(), worked.end());
+        }
+        EXPECT_EQ(ticksOf(window), marked);
     }
     if (damage().keepsContent) {
         EXPECT_EQ(ticksOf(window),
